The counting stand-ins for the allocation functions report some errors wrongly. aligned_alloc hands out a block for an alignment such as 0 or 24, and posix_memalign accepts alignment 0. Both must refuse an alignment that is not a power of two: aligned_alloc with a null pointer and EINVAL in errno, posix_memalign by returning EINVAL.

errno also needs care. free, posix_memalign and a realloc that succeeds or frees its block at size 0 should leave errno as they found it, while a failed realloc still sets it. Otherwise the counted program can misread its own errors. The heap totals must stay the same for requests that are still accepted.

These functions replace the C library's own, so the whole program depends on them, including code that never thinks about heap counting. The counting itself is sound. What is weaker is the way a few of the functions tell the caller that something went wrong, or leave a misleading trace when nothing did. I want to fix two things: alignments that should be refused, and errno.

The alignment gap in posix_memalign is one missing case. Its check refuses an alignment that is not a multiple of sizeof(void*), or one for which alignment & (alignment - 1) is not zero. For 24 the second part gives 24 & 23, which is 16, so 24 is refused. For 0 the remainder is 0, and 0 & (0 - 1) is 0 as well, so neither part fires. The function goes on to __libc_memalign and normally returns 0 with a block, although zero is not a power of two.

aligned_alloc has no check at all. It passes the alignment straight to __libc_memalign, and that function is lenient: it rounds an alignment that is not a power of two up to the next one. A call with alignment 24 and size 48 therefore gets a block aligned to 32, whose address need not be a multiple of 24. The caller asked for something impossible and is told that it succeeded. The right answer is a null pointer with EINVAL in errno.

Both functions need the same question answered, so I put it in one small helper, isPowerOfTwo, which tests for zero before it tests the bits. posix_memalign keeps its separate multiple-of-pointer-size condition, because that rule belongs to it alone. aligned_alloc must not inherit that rule: an alignment of 1 or 4 is a power of two and works today, so it has to go on working. I also leave the size argument of aligned_alloc alone, since a size that is not a multiple of the alignment does no harm here.

The second problem is errno. The glibc functions set it when they fail, but a call that succeeds may change it too, for example when an inner attempt fails and a fallback then works. For free this matters most, because cleanup often sits between a failed call and the code that reads its errno. Older glibc releases can change errno inside free when they give memory back to the system. Newer ones preserve it, but the wrapper should not depend on the release it happens to run with.

posix_memalign reports through its return value, and the present comment already says so. Yet when __libc_memalign fails, it sets errno to ENOMEM, and the wrapper lets that through beside the returned ENOMEM. Suppose errno is ERANGE from an earlier conversion and a huge aligned request fails. Today the caller gets ENOMEM back and also finds errno changed to ENOMEM. With the new code the return value is still ENOMEM, errno is still ERANGE, and the result pointer is untouched as before.

realloc is the delicate one, because a null result has two meanings. With a block and size 0 the block is freed and null comes back, which is no error. With any other null result the request failed. A caller that clears errno before the call can tell the two apart only if the freeing case leaves errno alone. So I want errno restored when a block comes back or when the old one is freed, and passed through when the call fails.

The present condition, moved || size == 0, is good enough for counting but not for this decision. If block is null and size is 0, realloc acts as a plain allocation, and a null result there is a genuine failure. Today that path calls counted with a change of 0, which is harmless. If I restored errno under the same condition, however, I would hide the ENOMEM. I therefore work out beforehand whether the call frees, as block && size == 0, and treat a null result without it as a failure. Computing it first also means that I do not look at the old pointer after the block may be gone.

For the restoring itself I use a small scoped class, ErrnoKeeper. It reads errno when it is constructed and writes the value back in its destructor, unless reportFailure has been called. Saving and restoring by hand would do for free, but posix_memalign has two exits after the allocation and realloc now has two as well, so a scope is harder to get wrong. Copying is disabled, because two objects restoring the same value would make no sense. The class allocates nothing, which is essential inside malloc's own family.

I considered giving every allocating function the same treatment, so that a successful malloc would keep errno too. The C standard lets a successful library call change errno, and callers of malloc look at the pointer first. I prefer to limit the guarantee to the three functions where errno is easily misread, and the comment at the top names exactly those.

The totals must not move for requests that are still accepted. In realloc the counted difference is the same expression as now: a block growing from 24 to 40 usable bytes still adds 16, and freeing through size 0 still subtracts the old size. A failed realloc still leaves the totals alone. The write benchmark takes peak() minus an earlier inUse(), so its figure means the same as before. Only a refused alignment stops adding a block, because none is handed out.

A test should pin down the refusals first: aligned_alloc with 0 and 24 gives null and EINVAL, posix_memalign with 0 returns EINVAL and leaves its pointer alone, and aligned_alloc with 4 and 64 still succeeds. Then it should set errno to a marker such as ERANGE and check that it survives free, a growing realloc, realloc of a block to size 0 and a posix_memalign too large to satisfy. A realloc too large to satisfy should give null and ENOMEM, with inUse() unchanged and the old block still usable. Such a test has to keep the compiler from optimising the allocation calls away.

@@ -3,6 +3,10 @@
  * request to glibc's own allocator and adds or takes away the usable size of the block, so a block
  * counts the same when it comes and when it goes. The two totals are atomics, because any thread
  * may allocate.
+ *
+ * aligned_alloc and posix_memalign refuse an alignment that is not a power of two. free,
+ * posix_memalign and a realloc that does not fail leave errno as they found it, so the program
+ * can still read there what an earlier call reported.
  */
 #include "heap_count.h"
 
@@ -12,7 +16,8 @@
 #include <cstddef>
 #include <cstdlib>
 
-// glibc's allocator under its own names, which it exports for this use.
+// glibc's allocator under its own names, which it exports for this use. An allocation that fails
+// says why in errno, but a call that succeeds may change errno too.
 extern "C" {
 void* __libc_malloc(size_t size);
 void __libc_free(void* block);
@@ -41,6 +46,33 @@
     }
 }
 
+// Zero needs its own test, because it has no bit in common with any number.
+bool isPowerOfTwo(size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+/*
+ * Remembers errno when it is made and puts that value back when its scope ends. A function that
+ * failed and must say why in errno calls reportFailure(), and errno then stays as it is.
+ */
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() {
+        if (!failed) {
+            errno = saved;
+        }
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void reportFailure() { failed = true; }
+
+private:
+    const int saved;
+    bool failed = false;
+};
+
 void* added(void* block) {
     counted(sizeOf(block));
     return block;
@@ -61,6 +93,8 @@
 void* malloc(size_t size) noexcept { return added(__libc_malloc(size)); }
 
 void free(void* block) noexcept {
+    // Cleanup often runs between a failed call and the code that reads its errno.
+    const ErrnoKeeper keeper;
     // The size must be read before the block is freed.
     counted(-sizeOf(block));
     __libc_free(block);
@@ -70,12 +104,17 @@
 
 void* realloc(void* block, size_t size) noexcept {
     const long long before = sizeOf(block);
+    // Size 0 frees a block, but without a block it is an ordinary request that can fail.
+    const bool frees = block && size == 0;
+    ErrnoKeeper keeper;
     void* moved = __libc_realloc(block, size);
-    // Nothing back: either size 0 freed the block, or it failed and the block stays.
-    if (moved || size == 0) {
-        // Counts only the difference: a block growing from 24 to 40 usable bytes adds 16.
-        counted(sizeOf(moved) - before);
+    // Nothing back, though no block was to be freed: it failed, and a block passed in stays.
+    if (!moved && !frees) {
+        keeper.reportFailure();
+        return nullptr;
     }
+    // Counts only the difference: a block growing from 24 to 40 usable bytes adds 16.
+    counted(sizeOf(moved) - before);
     return moved;
 }
 
@@ -84,16 +123,24 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    // glibc would round 24 up to 32 and return a block that need not lie on a multiple of 24.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return added(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
-    // Alignment must be a power of two and a multiple of the pointer size: 16 passes, 24 does not.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    // Alignment must be a power of two and a multiple of the pointer size: 16 passes, 0 and 24 do
+    // not.
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) {
         return EINVAL;
     }
+    const ErrnoKeeper keeper;
     void* block = __libc_memalign(alignment, size);
-    // Failure comes back as the return value, with the caller's pointer left untouched.
+    // Failure comes back as the return value alone, with errno and the caller's pointer left
+    // untouched.
     if (!block) {
         return ENOMEM;
     }
